The tests in this file are meant to show that a damaged archive leaves the caller's image as it was given, but several of them attach an image and do not check that afterwards. The broken LZ test even skips the check when an image attach is refused, and it accepts a refusal in the keep-encoded mode, where nothing should refuse. The impossible-size test compares once, after all its attempts, and ignores its version 7 image. Make these tests, and the attach that proves a record reusable, notice a changed image close to the attempt that changed it.

The clearest fault is in the broken LZ test. For modes 1 and 2 it calls AttachImage on a copy of the damaged bytes, and any non-zero result goes straight to continue. The comparison of image with bytes comes after the release, so a refused attach skips it. A refusal is the moment when an in-place attach has to leave the caller's buffer intact, and a reader that stops halfway with part of the image decoded would pass unnoticed.

The same branch is too generous about who may refuse. Its comment names the in-place walk, but the condition covers mode 2 as well, which passes 1 for keepEncoded. An archive kept encoded is not decoded in place, so I expect that attach to succeed, as the file attach in mode 0 must. If mode 2 started refusing these archives, the loop would skip every check on MemberStream::Open for that mode and still report success.

Other tests have a quieter form of the gap. The malformed tables test and the parent link test release their archive and stop, without comparing the image. ExpectReusable attaches a sound archive to a record that has just failed, and it checks only the return value. That is a good place to compare, because a stale flag left by the earlier failure could make Release write key bytes into a buffer that was to be kept encoded.

The impossible-size test does compare, but only once at the end, and this is weak because the key is applied by XOR. Suppose a faulty reader keyed in place whatever bytes it was told about and then returned -1. Size 3 would flip bytes 0 to 2, and size 20 would then flip bytes 0 to 19, which restores the first three and leaves 3 to 19 changed. Today the final comparison fails without naming a size, and the damage done at size 3 is hidden. With a comparison after each attempt, the first failure carries the trace for size 3 and copy 0. The version 7 buffer of 10 bytes is a separate vector that the final comparison does not cover, so it needs its own saved copy.

For the LZ loop I keep the tolerance for mode 1 rather than predict which damage the walk refuses. Some of these faults sit inside the LZ block and may only show when the member is opened, so a fixed expectation per case would rest on details of the walk that this test does not need. On a refusal I check that the result is -1, that the image equals bytes, and that the mode is 1, and then move on. Take version 5 with the dataSize of 0xFFFFFFF0: if mode 1 refuses it, the present loop checks nothing about the buffer, while the new one compares all of it. If mode 2 refused it, the present loop would pass and the new one fails.

I compare after Release in the tests that attach successfully, not before it. The contract in Archive.h is that an image decoded in place is keyed again at release, so the state after release is the one the caller is promised. These particular attaches pass keepEncoded as 1, and the LZ test already compares after release in that mode, so the expectation is not a new demand on the reader.

A shared helper for the comparison is possible, but each check is a single EXPECT_EQ on two vectors, which is how these tests already write it. What helps more is knowing which round failed, so I add a trace with the mode in the LZ loop and one with size and copy in the size loop. Folding the two calls for copy 0 and copy 1 into an inner loop keeps the same attempts in the same order.

Nothing in the reader has to change, and the existing expectations all stay, including the comparison at the end of the size test. The comment above the LZ mode loop has to be reworded, since it says only of mode 0 that the attach must succeed. It now says so of mode 2 as well and names mode 1 as the one that may be refused.

@@ -76,8 +76,11 @@
     // Attaches a sound archive in the record that just failed, so a failure that left stale state
     // behind shows up here. Release runs before good goes out of scope.
     Bytes good = Packer::BuildArchive(Sample(), Version(6));
+    const Bytes before = good;
     ASSERT_EQ(a.AttachImage(good.data(), static_cast<int32_t>(good.size()), 0, 1, nullptr, nullptr), 0);
     a.Release();
+    // A flag left over from the failure could make the release key an image that was kept encoded.
+    EXPECT_EQ(good, before);
 }
 
 TEST(CorruptArchive, MalformedFixedHeaderOrHeaderBlockFailsTheAttach) {
@@ -140,15 +143,22 @@
     // Negative sizes and sizes below a whole fixed header, with both copy values; the image itself
     // must not change.
     for (int32_t size : {-1, 3, 20, INT32_MIN}) {
-        EXPECT_EQ(a.AttachImage(image.data(), size, 0, 0, nullptr, nullptr), -1) << size;
-        EXPECT_EQ(a.AttachImage(image.data(), size, 1, 0, nullptr, nullptr), -1) << size;
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " copy " << copy);
+            EXPECT_EQ(a.AttachImage(image.data(), size, copy, 0, nullptr, nullptr), -1);
+            // Compared after each attempt: the key is an XOR, so a later attempt could undo what
+            // an earlier one left behind.
+            EXPECT_EQ(image, before);
+        }
     }
     EXPECT_EQ(a.AttachImage(nullptr, 100, 0, 0, nullptr, nullptr), -1);
     Bytes seven = Damaged(6, [](Packer::Layout& l) { Store<uint16_t>(l.bytes.data() + 2, 7); });
     // Cut to 10 bytes, so the bad version is the only thing the reader can check before the bytes
     // run out.
     seven.resize(10);
+    const Bytes sevenBefore = seven;
     EXPECT_EQ(a.AttachImage(seven.data(), 10, 0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(seven, sevenBefore);
     EXPECT_EQ(image, before);
 }
 
@@ -249,6 +259,8 @@
             // Failed lookups leave the current folder at the root.
             EXPECT_EQ(a.currentDir, a.dirTable);
             a.Release();
+            // Neither the lookups nor the release may have written to the caller's image.
+            EXPECT_EQ(image, bytes);
         }
     }
 }
@@ -265,6 +277,7 @@
     EXPECT_EQ(a.MoveToDir("..", 0, nullptr), -1);
     EXPECT_EQ(a.currentDir, sub);
     a.Release();
+    EXPECT_EQ(image, bytes);
 }
 
 // b.txt is the compressed member; its block header starts with two 32-bit fields, originalSize and
@@ -296,15 +309,24 @@
             SCOPED_TRACE(testing::Message() << v << " " << c.name);
             const Bytes bytes = Damaged(v, c.damage);
             WriteBytes(dir / "lz.dxa", bytes);
-            // Mode 0 attaches the file and must succeed; mode 1 attaches the image with keep 0,
-            // mode 2 with keep 1.
+            // Mode 0 attaches the file and mode 2 the image with keep 1; both must succeed. Mode 1
+            // attaches the image with keep 0, where the in-place walk may already refuse the damage.
             for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
                 Bytes image = bytes;
                 Archive a{};
                 if (mode == 0) {
                     ASSERT_EQ(a.AttachFile(Wide((dir / "lz.dxa").string()).c_str(), nullptr), 0);
-                } else if (a.AttachImage(image.data(), static_cast<int32_t>(image.size()), 0, mode == 2, nullptr, nullptr) != 0) {
-                    continue;  // the in-place walk may already refuse the damage
+                } else {
+                    const int rc = a.AttachImage(image.data(), static_cast<int32_t>(image.size()), 0, mode == 2, nullptr, nullptr);
+                    if (rc != 0) {
+                        // There is no member to open after a refusal, but the image must still be
+                        // as it was given, and only the in-place walk has a reason to refuse.
+                        EXPECT_EQ(rc, -1);
+                        EXPECT_EQ(image, bytes);
+                        EXPECT_EQ(mode, 1);
+                        continue;
+                    }
                 }
                 MemberStream m{};
                 EXPECT_EQ(m.Open(&a, "sub\\b.txt", 0), -1);
